The display tests press the copy button only on the headless display, which has no clipboard, so the suite checks the fallback to copy.txt and not the normal case. If a copy that the clipboard accepted also wrote the file, or if the clipboard received stale text, no test would fail. Please cover copying with a display whose clipboard accepts the text, one whose clipboard refuses it, repeated copies, and a screen without text mode. Also check that the snapshot button and the snapshot check leave the clipboard alone, and that paste sends nothing while keyboard mapping is disabled.

The copy button has two outcomes, and the suite exercises one. SnapshotAndCopyButtonsWriteFiles calls kv_gui_c::copy_handler() and then expects copy.txt to hold "C:\\> dir\n12:00:01\n". Its own comment gives the reason: without a clipboard, the copy falls back to writing the same text to a file. The headless display always takes that route, because its set_clipboard_text returns false whatever it is given.

So the case a user with a graphical front end meets, where the clipboard takes the text, has no check at all. A copy_handler that wrote copy.txt every time, whatever the clipboard answered, would pass the present test. So would one that never offered the text to the clipboard.

The cause is in the test doubles and not in the display base. The suite can supply a text screen and record keys, but it has no display that answers yes to set_clipboard_text. That function is virtual in kv_gui_c, so a small class derived from kv_nogui_gui_c can supply the answer, just as TileRecorder already derives from the same class to observe tile updates.

I call the double clipboard_display_c. It stores every text it is offered in copies and returns accepts, which starts as true. Recording the text before answering matters, because a refused copy should still show that the clipboard was asked. The text is stored as a std::string built from the pointer and len, since the snapshot belongs to the handler and is probably released as soon as the handler returns.

The other route would be to stay with the headless display and look only at files. That can show that a file is missing, but not what the clipboard received, and the headless display never accepts anything. Giving the production headless display a clipboard would change the program for the sake of a test, so I leave it alone.

The handlers are static, so they have to find the display through the global kv_gui. A local object like the one in the tile test is therefore not enough, and the double has to be installed for the duration of the test. I give it a fixture of its own, ClipboardCopy, on top of SnapshotCheck, so it inherits the two-row screen and the working directory. Its SetUp creates the double, initialises it with the same 16 by 24 tiles as the other tests, and points kv_gui at it. It is created there and not as a plain member, because init reads parameters and the simulator interface should exist by then.

Teardown order needs care. The fixture puts kv_gui back to theGui and destroys the double before the base teardown runs, so the code that destroys the installed display never meets a dangling pointer or the wrong object. A std::unique_ptr holds the double, which needs the memory header.

Take the existing screen as the first example. On the headless display, pressing copy leaves "C:\\> dir\n12:00:01\n" in copy.txt. With the accepting double, copies holds that one string and copy.txt does not exist. With accepts set to false, copies holds the same string and copy.txt holds it too. If the clipboard then starts accepting and the screen changes to "12:00:02", the second text goes to the clipboard and the file keeps the text with "12:00:01".

The second example uses the rows "A:\\>  ", an empty row and "x y", six columns wide. The snapshot drops trailing blanks and keeps the newline of the empty row, so the clipboard should receive "A:\\>\n\nx y\n". I copy the original screen first and this one second, and expect both strings in that order. That catches stale text as well as a handler that offers the text twice.

A screen that is not in a text mode is the edge case. The header says make_text_snapshot answers -1 there, so there is nothing to copy. Calling set_rows with no rows and no columns leaves the adapter double with a null pointer and a size of 0 by 0. I expect copies to stay empty and copy.txt not to appear. I do not check the message that the handler may log, because its wording still has to be confirmed.

The neighbouring operations use the same snapshot text, so they should not spill into the clipboard. The snapshot button must write snapshot.txt and leave copies empty, and the snapshot check must report a pass against a matching snapchk.txt without offering anything. In the existing button test I also add that copy.txt is absent after the snapshot button, so the later read of that file proves that the copy button created it.

For paste, the existing test only looks for the message that keyboard_mapping is disabled, on a display that has nothing to paste anyway. The double can hold text, which makes the refusal meaningful: with "dir" on the clipboard, the message must still appear and the keyboard must receive neither pasted bytes nor scan codes. The key recorder therefore gains an override of paste_bytes. The double hands out a freshly allocated array, because a receiver might free it. The mapping test probably comes before the clipboard is asked, so I do not assert whether it was asked.

File absence is tested with access through a small helper, exists. Reading a missing file with read_file could give an empty string or something else, and an empty file would look the same as none. These checks rely on each test having a fresh directory of its own, which SnapshotCheck probably arranges in its SetUp; otherwise a copy.txt from an earlier test would make them fail.

Finally, I pin the contrast in HeadlessAnswersAndBeeps: the headless display refuses the clipboard in both directions and leaves the caller's pointer and count untouched. That states directly what the fallback test depends on. No existing expectation is changed or dropped, and the opening comment of the file now mentions copy and paste, since the suite covers them with and without a clipboard.

@@ -1,10 +1,12 @@
 // The display base through the headless display: its answers, status items,
-// font cache, mouse toggle, user shortcut, tile functions, text snapshot and
-// the snapshot check against reference and mask files.
+// font cache, mouse toggle, user shortcut, tile functions, text snapshot, the
+// snapshot check against reference and mask files, and copy and paste with and
+// without a clipboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
  public:
   // Keeps the codes in the order sent, releases included, so tests can check the sequence.
   void gen_scancode(uint32_t key) override { keys.push_back(key); }
+  // One entry for each paste that reaches the keyboard.
+  void paste_bytes(uint8_t *data, int32_t length) override {
+    pasted.push_back(std::string((const char *)data, (size_t)length));
+  }
+  std::vector<std::string> pasted;
   std::vector<uint32_t> keys;
 };
 
@@ -92,6 +99,14 @@
   EXPECT_EQ(y, 768);
   EXPECT_EQ(bpp, 32);
   EXPECT_FALSE(kv_gui->palette_change(1, 2, 3, 4));
+  // There is no clipboard: both directions refuse, and the caller's variables stay as they were.
+  char text[] = "dir";
+  uint8_t *bytes = nullptr;
+  int32_t nbytes = 0;
+  EXPECT_FALSE(kv_gui->set_clipboard_text(text, 3));
+  EXPECT_FALSE(kv_gui->get_clipboard_text(&bytes, &nbytes));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(nbytes, 0);
   kv_gui->beep_on(440.0f);
   kv_gui->beep_off();
   EXPECT_TRUE(log->contains("i[GUI  ] GUI Beep ON (frequency=440.00)\n")) << log->text();
@@ -287,6 +302,29 @@
   delete[] text;
 }
 
+// A headless display with a clipboard, so the tests can see what copy puts there and can offer
+// text to paste.
+class clipboard_display_c : public kv_nogui_gui_c {
+ public:
+  // Records the text before answering, so a refused copy still shows that the clipboard was asked.
+  // The text is kept by value because the snapshot belongs to the caller.
+  bool set_clipboard_text(char *snapshot, uint32_t len) override {
+    copies.push_back(std::string(snapshot, len));
+    return accepts;
+  }
+  // Hands out a new array each time and never the string's own memory, which nobody else may free.
+  bool get_clipboard_text(uint8_t **bytes, int32_t *nbytes) override {
+    if (held.empty()) return false;
+    *bytes = new uint8_t[held.size()];
+    held.copy((char *)*bytes, held.size());
+    *nbytes = (int32_t)held.size();
+    return true;
+  }
+  std::vector<std::string> copies;
+  std::string held;
+  bool accepts = true;
+};
+
 class SnapshotCheck : public Display {
  protected:
   void SetUp() override {
@@ -310,6 +348,8 @@
     kv_gui_c::snapshot_checker(kv_gui);
     return log->text();
   }
+  // Tells a missing file from an empty one, which the contents alone may not.
+  static bool exists(const char *name) { return access(name, F_OK) == 0; }
   std::string dir;
   char old_cwd[4096];
 };
@@ -352,6 +392,7 @@
 TEST_F(SnapshotCheck, SnapshotAndCopyButtonsWriteFiles) {
   kv_gui_c::snapshot_handler();
   EXPECT_EQ(kvtest::read_file("snapshot.txt"), "C:\\> dir\n12:00:01\n");
+  EXPECT_FALSE(exists("copy.txt"));
   // Without a clipboard, the copy falls back to writing the same text to a file.
   kv_gui_c::copy_handler();  // the headless display has no clipboard
   EXPECT_EQ(kvtest::read_file("copy.txt"), "C:\\> dir\n12:00:01\n");
@@ -359,4 +400,83 @@
   EXPECT_TRUE(log->contains("keyboard_mapping disabled, so paste cannot work")) << log->text();
 }
 
+// The screen and directory of the snapshot tests, with a clipboard display in use.
+class ClipboardCopy : public SnapshotCheck {
+ protected:
+  void SetUp() override {
+    SnapshotCheck::SetUp();
+    // Created here and not with the fixture, because init reads parameters and the simulator
+    // interface has to exist by then.
+    clip.reset(new clipboard_display_c);
+    clip->init(0, nullptr, 16, 24);
+    // The handlers are static and find their display through this pointer.
+    kv_gui = clip.get();
+  }
+  void TearDown() override {
+    // The installed display comes back first, so that the base teardown destroys the right one.
+    kv_gui = theGui;
+    clip.reset();
+    SnapshotCheck::TearDown();
+  }
+  std::unique_ptr<clipboard_display_c> clip;
+};
+
+TEST_F(ClipboardCopy, AcceptedCopyWritesNoFile) {
+  kv_gui_c::copy_handler();
+  const std::vector<std::string> want = {"C:\\> dir\n12:00:01\n"};
+  EXPECT_EQ(clip->copies, want);
+  EXPECT_FALSE(exists("copy.txt"));
+}
+
+TEST_F(ClipboardCopy, RefusedCopyFallsBackToTheFile) {
+  clip->accepts = false;
+  kv_gui_c::copy_handler();
+  std::vector<std::string> want = {"C:\\> dir\n12:00:01\n"};
+  EXPECT_EQ(clip->copies, want);
+  EXPECT_EQ(kvtest::read_file("copy.txt"), "C:\\> dir\n12:00:01\n");
+
+  // Once the clipboard accepts again, the file of the refused copy stays as it was.
+  clip->accepts = true;
+  vga.set_rows({"C:\\> dir", "12:00:02"}, 10);
+  kv_gui_c::copy_handler();
+  want.push_back("C:\\> dir\n12:00:02\n");
+  EXPECT_EQ(clip->copies, want);
+  EXPECT_EQ(kvtest::read_file("copy.txt"), "C:\\> dir\n12:00:01\n");
+}
+
+TEST_F(ClipboardCopy, EachCopyTakesTheCurrentScreen) {
+  kv_gui_c::copy_handler();
+  // Trailing blanks are dropped for the clipboard as well, and the empty row keeps its newline.
+  vga.set_rows({"A:\\>  ", "", "x y"}, 6);
+  kv_gui_c::copy_handler();
+  const std::vector<std::string> want = {"C:\\> dir\n12:00:01\n", "A:\\>\n\nx y\n"};
+  EXPECT_EQ(clip->copies, want);
+}
+
+TEST_F(ClipboardCopy, NoTextModeCopiesNothing) {
+  // Without rows the adapter reports a null pointer and a size of 0 by 0.
+  vga.set_rows({}, 0);
+  kv_gui_c::copy_handler();
+  EXPECT_TRUE(clip->copies.empty());
+  EXPECT_FALSE(exists("copy.txt"));
+}
+
+TEST_F(ClipboardCopy, SnapshotsLeaveTheClipboardAlone) {
+  kv_gui_c::snapshot_handler();
+  EXPECT_EQ(kvtest::read_file("snapshot.txt"), "C:\\> dir\n12:00:01\n");
+  kvtest::write_file("snapchk.txt", "C:\\> dir\n12:00:01\n");
+  EXPECT_NE(check().find("Test Passed."), std::string::npos) << log->text();
+  EXPECT_TRUE(clip->copies.empty());
+  EXPECT_FALSE(exists("copy.txt"));
+}
+
+TEST_F(ClipboardCopy, PasteNeedsTheKeyboardMapping) {
+  // There is text to paste, so the disabled mapping is what keeps it from the keyboard.
+  clip->held = "dir";
+  kv_gui_c::paste_handler();
+  EXPECT_TRUE(log->contains("keyboard_mapping disabled, so paste cannot work")) << log->text();
+  EXPECT_TRUE(keyboard.pasted.empty());
+  EXPECT_TRUE(keyboard.keys.empty());
+}
+
 }  // namespace
